The colour skin that the main window tests write always has eight buttons of the same width. A button's place in the strip is then simply its number times that width, so drawing or hit testing that wrongly assumes equal buttons could still pass with this skin. Let the test skin also be written with buttons of differing widths. Check with it the strip drawn at load, hovering over each button including its right edge, the smallest window size, and a redraw after the pictures of an open window are replaced. Tests using the equal buttons must keep their skin.

`writeColourSkin` produces the skin that these tests read back pixel by pixel. At present it makes every button sprite the same way: 10 x 6 pixels, with the normal look in columns 0–4 and the highlighted look in columns 5–9. Half of that is 5 pixels, or 75 twips, for all eight buttons. The numbers 10 and 5 are written into the loop, so a caller has no way to ask for anything else.

Equal buttons are easy to reason about, but they hide a class of mistakes. Button `i` starts at pixel `5 * i`, and this holds whether the program adds up the widths of the buttons before it or multiplies the index by one width. The strip width is likewise 600 twips by either method. The program's bar arithmetic takes a table of widths and defines a left edge as the sum of the preceding widths, and that rule is what the window tests should be able to exercise.

Hit testing has the same weakness. Take pixel 26, which is 390 twips at 15 twips per pixel. With the equal skin it lies in button 5, which runs from 375 to 450 twips. With widths of 5, 7, 4, 6, 5, 8, 3 and 6 pixels, button 4 runs from 330 to 405 twips, so pixel 26 is its last column. Code that divided by 75 would still answer 5, and only the uneven skin exposes that.

I therefore give `writeColourSkin` a third parameter holding one width in pixels per button. Its default is `EvenWidths`, eight fives, so a call with two arguments compiles as before and gets sprites of the same size and colours as today. Each sprite becomes twice the button's width, and the highlighted look starts at the column equal to that width. For button 1 in the uneven skin this means a sprite 14 pixels wide, with the normal look in columns 0–6 and the highlighted look in columns 7–13.

The alternative is a second helper that writes an uneven skin on its own. It would have to repeat the definition's line order, the tiles and the bottom piece, and the two copies could drift apart. Writing single odd sprites inside each test is also possible, but every test would then repeat the same setup. One parameter keeps the colours and the tiles in one place.

The chosen widths add up to 44 pixels, which is 660 twips. No two neighbouring buttons are equally wide, so an error that borrows the neighbour's width changes something measurable. I write the left edges out as the literals 0, 5, 12, 16, 22, 27, 35 and 38 instead of computing them in the tests. A sum calculated in the test would repeat the arithmetic under test, whereas literals can be checked by hand.

The picture files have fixed names such as `b0.png`, so writing a skin a second time replaces the pictures written before it. For these tests that is convenient: rewriting "Colours" with the uneven widths leaves the definition text as it was and changes only the sprites. It could surprise someone who expects two skins to exist side by side, so the helper's comment says so.

The load test pins the width table as 75, 105, 60, 90, 75, 120, 45 and 90 twips, and the strip as 660. It then reads the first and last column of every button's normal half. Under the new skin the first column of button 5 is pixel 27, where the equal skin would have it at pixel 25. Reading both ends catches a button that starts in the right place but is drawn too narrow, as well as one that the next button covers.

The hover test moves to the last column of each button and expects both ends of that button to be lit, while the neighbouring columns show the normal look. Both ends matter because the highlighted half is cut from the sprite at an offset that depends on the button's own width. The test then moves one pixel further, onto the right edge itself. The hit test assigns a position equal to a right edge to the button that ends there, so `HoverButton` must not change. For button 7 that edge is pixel 44, or 660 twips. Pixel 45 is 675 twips, past the strip, so no button is lit there.

The minimum window size also depends on the strip. The window may not become narrower than the strip beside the side bar, which here is 44 plus 3 pixels, so the outer width must spring back to 47. The height stays at the 20 pixels of the bottom piece, because the piece is the same in both skins. The frame takes its share out of the bottom bar, so I compare `picBar1` with 44 minus the frame's width instead of assuming a frame size.

The last case covers an open window whose pictures change. Pixel 12 is a good probe for it, since it is 180 twips. With equal buttons it lies in button 2, between 150 and 225 twips. After the uneven pictures are written and `DrawButtonStrip` has run, 180 twips is exactly the right edge of button 1. The same pointer position must therefore light button 1 in pixels 5 to 11 and leave pixel 12 in button 2's normal look. A width or position left over from the earlier drawing would fail this.

All of this stays inside the tests, and no program code needs to change. The one new include is `<array>`, because the file now declares its own array type instead of only comparing against a member that has one. What these checks expect follows from the rules the program already states for its bars, so I expect them to hold with the program as it stands. Should one fail, the place to look is probably the drawing or the hit testing, not the skin helper.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+#include <array>
 
 #include "MainWindowFixture.h"
 #include "TempFolder.h"
@@ -43,19 +44,29 @@
 const QColor SideTile(200, 90, 90);
 const QColor SidePiece(240, 240, 0);
 
-// Sprites 10 x 6 pixels (150 x 90 twips): buttons of 75 twips, a strip of 600 twips (40 pixels).
+// One number per button, in pixels.
+using ButtonPixels = std::array<int, ButtonCount>;
+constexpr ButtonPixels EvenWidths{5, 5, 5, 5, 5, 5, 5, 5};
+// No two neighbours are equally wide; the strip is 44 pixels, 660 twips.
+constexpr ButtonPixels UnevenWidths{5, 7, 4, 6, 5, 8, 3, 6};
+constexpr ButtonPixels UnevenLefts{0, 5, 12, 16, 22, 27, 35, 38};
+
+// Sprites are 6 pixels high and two buttons wide. The even widths give sprites of 10 x 6 pixels
+// (150 x 90 twips): buttons of 75 twips, a strip of 600 twips (40 pixels).
 // Bar tile 4 x 6, side tile 3 x 5, bottom piece 3 x 20 pixels.
-void writeColourSkin(const test::TempFolder& folder, const QString& name) {
+// The picture files have fixed names, so writing a skin again replaces the pictures written before.
+void writeColourSkin(const test::TempFolder& folder, const QString& name, const ButtonPixels& widths = EvenWidths) {
     // Line order of the definition: bar tile, the eight button sprites, then the side tile and the
     // bottom piece, eleven CR LF lines in all.
     QByteArray definition = "tile.png\r\n";
     for (int i = 0; i < ButtonCount; ++i) {
-        // Columns 0–4 hold the normal look and 5–9 the highlighted one, so one button is half the
-        // sprite: 5 pixels, 75 twips.
-        QImage sprite(10, 6, QImage::Format_RGB32);
+        // The left half holds the normal look and the right half the highlighted one, so one button
+        // is half the sprite.
+        const int width = widths[i];
+        QImage sprite(2 * width, 6, QImage::Format_RGB32);
         sprite.fill(normalLook(i));
         for (int y = 0; y < 6; ++y)
-            for (int x = 5; x < 10; ++x) sprite.setPixelColor(x, y, highlightedLook(i));
+            for (int x = width; x < 2 * width; ++x) sprite.setPixelColor(x, y, highlightedLook(i));
         folder.write(QString("skins/b%1.png").arg(i), png(sprite));
         definition += "b" + QByteArray::number(i) + ".png\r\n";
     }
@@ -122,6 +133,20 @@
     EXPECT_EQ(w.findChild<PictureBox*>("picWall"), w.picWall);
 }
 
+// Each button starts where the one before it ends, whatever their widths.
+TEST_F(MainWindowBarTest, LoadDrawsUnevenButtonsSideBySide) {
+    writeColourSkin(folder, "Colours", UnevenWidths);
+    LoadSkinFile(m);
+    frmMain w(m, platform);
+    w.load();
+    EXPECT_EQ(m.ButtonWidths, (std::array<std::int32_t, 8>{75, 105, 60, 90, 75, 120, 45, 90}));
+    EXPECT_EQ(m.ButtonStripWidth, 660);
+    for (int i = 0; i < ButtonCount; ++i) {
+        EXPECT_EQ(w.picBar1->surface().pixelColor(UnevenLefts[i], 0), normalLook(i)) << i;
+        EXPECT_EQ(w.picBar1->surface().pixelColor(UnevenLefts[i] + UnevenWidths[i] - 1, 5), normalLook(i)) << i;
+    }
+}
+
 // The bar sits along the bottom (6 high, 3 short of the right edge), the side bar fills the right
 // edge, and the movie takes the rest. MinWindowHeight 300 is the 20-pixel piece times 15. Pixel 39
 // is the strip's last column and the tiles start at 40; the bottom 20 rows of the side bar are the
@@ -205,6 +230,29 @@
     EXPECT_EQ(bar1(41), BarTile);
 }
 
+// The pointer goes to each button's last column and then onto its right edge, which still belongs
+// to it. Pixel 45 is 675 twips, past the strip of 660.
+TEST_F(MainWindowBarTest, HoverLightsTheWholeOfEachUnevenButton) {
+    writeColourSkin(folder, "Colours", UnevenWidths);
+    open();
+    for (int i = 0; i < ButtonCount; ++i) {
+        const int left = UnevenLefts[i];
+        const int last = left + UnevenWidths[i] - 1;
+        moveOverBar(last);
+        EXPECT_EQ(m.HoverButton, i);
+        EXPECT_EQ(bar1(left), highlightedLook(i)) << i;
+        EXPECT_EQ(bar1(last), highlightedLook(i)) << i;
+        if (i > 0) EXPECT_EQ(bar1(left - 1), normalLook(i - 1)) << i;
+        if (i + 1 < ButtonCount) EXPECT_EQ(bar1(last + 1), normalLook(i + 1)) << i;
+        moveOverBar(last + 1);
+        EXPECT_EQ(m.HoverButton, i) << "the right edge";
+    }
+    moveOverBar(45);
+    EXPECT_EQ(m.HoverButton, NoButton);
+    EXPECT_EQ(bar1(43), normalLook(7));
+    EXPECT_EQ(bar1(44), BarTile);
+}
+
 // Setting 2 only tracks: HoverButton changes but the sprite keeps its normal look.
 TEST_F(MainWindowBarTest, ButtonsDoNotLightInModeTwoYetTheyAreTracked) {
     m.Settings.ButtonAnimation = 2;
@@ -242,6 +290,17 @@
     EXPECT_EQ(m.Settings.WindowHeight, 20 * 15);
 }
 
+// The minimum width is the sum of the uneven buttons beside the side bar.
+TEST_F(MainWindowBarTest, MinimumWidthFollowsUnevenButtons) {
+    writeColourSkin(folder, "Colours", UnevenWidths);
+    open();
+    const QSize frame = outerSize() - window->size();
+    window->resize(10, 10);
+    EXPECT_EQ(outerSize(), QSize(47, 20)) << "strip 44 + side bar 3 wide, bottom piece 20 high";
+    EXPECT_EQ(window->picBar1->width(), 44 - frame.width());
+    EXPECT_EQ(m.Settings.WindowWidth, 47 * 15);
+}
+
 // Maximising lays the bars out over the larger client area, but the stored size stays the last
 // normal size, both while maximised and after restoring.
 TEST_F(MainWindowBarTest, MaximisedSizeIsNotRemembered) {
@@ -274,6 +333,24 @@
     EXPECT_EQ(m.ButtonStripWidth, 120 + 7 * 75);
     EXPECT_EQ(bar1(7), QColor(Qt::white));
     EXPECT_EQ(window->picBar1->height(), 6) << "the layout gives the bar the tile's height again";
+}
+
+// Pixel 12 is 180 twips: inside button 2 of the even strip, the right edge of button 1 of the
+// uneven one.
+TEST_F(MainWindowBarTest, RedrawWithNewPicturesMovesTheButtons) {
+    open();
+    moveOverBar(12);
+    EXPECT_EQ(m.HoverButton, 2);
+    writeColourSkin(folder, "Colours", UnevenWidths);
+    window->DrawButtonStrip();
+    EXPECT_EQ(m.ButtonStripWidth, 660);
+    for (int i = 0; i < ButtonCount; ++i) EXPECT_EQ(bar1(UnevenLefts[i]), normalLook(i)) << i;
+
+    moveOverBar(12);
+    EXPECT_EQ(m.HoverButton, 1);
+    EXPECT_EQ(bar1(5), highlightedLook(1));
+    EXPECT_EQ(bar1(11), highlightedLook(1));
+    EXPECT_EQ(bar1(12), normalLook(2));
 }
 
 // A 120-pixel sprite makes 60-pixel buttons and a 480-pixel strip. 9000 twips is a 600-pixel outer
